The per-axis planning in the live geometry code is hard to read and easy to call wrongly. The helper takes four plain ints in a row, including the two zoom terms, and it also overwrites the caller's pan through a reference in the middle of its arguments. The arithmetic between picture pixels and zoomed pixels is spelled out by hand wherever it is needed. Make each axis's zoom a single thing that does its own conversions, and make the held pan an ordinary result. Sizes, plans, rounding and the pans callers get back must stay exactly as they are.

The arithmetic here is sound, but the way it is expressed works against the reader. PlanAxis has seven parameters, and the first four are plain ints: size, zoomed, numerator and denominator. A call that swaps the numerator and the denominator compiles without a warning and plans a wrong source slice. The sixth parameter, pan, is an int& that is both input and output, and nothing at the call site in PlanLiveDraw shows that panX and panY are written there.

The second weakness is that the zoom conversion has no home. ZoomedSize builds a 64-bit product for each axis and hands it to Rounded together with the denominator. PlanAxis writes the opposite conversion inline twice, once for the overflow and once for the source span, each time with its own cast to std::int64_t and back to int. The two directions also round differently: Rounded goes to the nearest whole number, while the inline divisions drop the fraction. That difference matters, and at present it can only be found by comparing expressions.

I want a small Ratio struct in the anonymous namespace that holds one axis's numerator and denominator. ToZoomed takes over the nearest-whole-number formula from Rounded, and ToSource takes over the truncating division. Each gets a comment that states its rounding, so the difference is visible in one place. A third member, Scales, answers whether the two terms differ, which is what the stretched condition asks for each axis.

With that in place, PlanAxis can work out the zoomed size from the picture size and the ratio, so zoomed stops being a parameter. The pan goes in by value, and the held pan comes back as a field of Axis beside source and destSpan. I order the parameters as size, zoom, pan, mirrored, span, so no two plain ints sit next to each other. PlanLiveDraw then assigns panX and panY itself, which makes the write visible where the references are received.

I considered keeping Rounded and adding only a matching helper for the inverse. That would remove the inline casts, but the loose numerator and denominator would still travel side by side through PlanAxis, and that is the part most easily called wrongly. I also considered returning Axis with positional braces from each branch. With five int fields that would bring back the same ordering hazard, so I keep the named field assignments.

A panned case shows that the numbers hold. Take size 640 with terms 2000 and 1000, a span of 800, a pan of 300 and no mirroring. Today zoomed is 1280, the overflow is 480 × 1000 ÷ 2000 = 240, pan is clamped to 240, source is 240 and sourceSpan is the smaller of 400 and 400. With Ratio, ToZoomed(640) gives 1280, ToSource(480) gives 240, a.pan and a.source are 240, and ToSource(800) gives 400. Mirrored, both forms give a source of 0, because the slice is counted from the overflow after the pan is held.

The covered case is simpler. For the same picture in a span of 1400, the present code sets pan to 0 and draws the whole 640 source pixels at 1280. The new code sets a.pan to 0 in that branch, and PlanLiveDraw copies it into panX, so a caller that passes 300 still reads back 0. Rounding at a half is kept too: 3 pixels at 1500 over 1000 give (9000 + 1000) ÷ 2000 = 5 through either form.

Some details need care. The mirrored source must use the clamped pan, so the expression reads a.pan and not the incoming pan; using the raw value would give 240 - 300 = -60 in the mirrored example. I also write panX before planning the second axis, which keeps the present order of reads and writes even if a caller passes the same variable for both references. Inside ToZoomed, the doubled denominator has to be computed in 64 bits, as Rounded does now through its parameter types.

PlanLiveDraw no longer calls ZoomedSize, so I want to be sure the two cannot drift apart. Both build their ratios from the result of Sane, and both scale through ToZoomed, so they agree for any zoom. This also means ToSource never divides by zero, because Sane replaces terms of 0 or below with 1000. The signatures of ZoomedSize and PlanLiveDraw do not change, so nothing that calls them has to.

The existing tests already call PlanLiveDraw with a 768 × 576 picture in a 640 × 480 destination, and they reach LayoutLiveWindow through ZoomedSize, so they exercise both users of the ratio. What a test should pin down is a pan beyond the overflow, mirrored and unmirrored, and a pan that returns to 0 on a covered axis. At equal terms, the 768 wide axis has an overflow of 128, so a panX of 200 should come back as 128 with stretched false when there is no mirroring.

@@ -13,34 +13,47 @@
 
 int Sane(int term) { return term > 0 ? term : 1000; }
 
-int Rounded(std::int64_t numerator, std::int64_t denominator)
-{
-    // Nearest whole number for non-negative terms: 640 × 1500 ÷ 1000 gives (1,920,000 + 1,000) ÷
-    // 2,000 = 960.
-    return int((2 * numerator + denominator) / (2 * denominator));
-}
+// The zoom along one axis. Both terms come from LiveZoom::Sane, so they are above 0.
+struct Ratio {
+    int numerator, denominator;
+
+    // Picture pixels to zoomed pixels, to the nearest whole number for non-negative sizes: 640 ×
+    // 1500 ÷ 1000 gives (1,920,000 + 1,000) ÷ 2,000 = 960.
+    int ToZoomed(int pixels) const
+    {
+        const std::int64_t product = std::int64_t(pixels) * numerator;
+        return int((2 * product + denominator) / (2 * std::int64_t(denominator)));
+    }
+
+    // Zoomed pixels back to picture pixels, with any fraction dropped.
+    int ToSource(int pixels) const { return int(std::int64_t(pixels) * denominator / numerator); }
+
+    bool Scales() const { return numerator != denominator; }
+};
 
 struct Axis {
     int source, sourceSpan, dest, destSpan;
+    int pan;  // the requested pan, held inside the overflow
 };
 
-Axis PlanAxis(int size, int zoomed, int numerator, int denominator, bool mirrored, int& pan, int span)
+Axis PlanAxis(int size, const Ratio& zoom, int pan, bool mirrored, int span)
 {
+    const int zoomed = zoom.ToZoomed(size);
     Axis a{};
     // The destination is narrower than the zoomed picture, so only a span-sized slice starting at
     // the pan is shown; size 640 zoomed to 1280 into a span of 800 gives an overflow of 240 source
     // pixels, pan 300 clamped to 240, source 240 and sourceSpan 400.
     if (span < zoomed) {
-        const int overflow = int(std::int64_t(zoomed - span) * denominator / numerator);
-        pan = std::clamp(pan, 0, overflow);
+        const int overflow = zoom.ToSource(zoomed - span);
+        a.pan = std::clamp(pan, 0, overflow);
         // When mirrored, the slice is counted from the far end, so pan 0 starts the source at the
         // overflow.
-        a.source = mirrored ? overflow - pan : pan;
-        a.sourceSpan = std::min(size - a.source, int(std::int64_t(span) * denominator / numerator));
+        a.source = mirrored ? overflow - a.pan : a.pan;
+        a.sourceSpan = std::min(size - a.source, zoom.ToSource(span));
         a.dest = 0;
         a.destSpan = span;
     } else {
-        pan = 0;
+        a.pan = 0;
         a.source = 0;
         a.sourceSpan = size;
         // Otherwise the whole source is drawn at its zoomed size and centred: 1280 in a span of
@@ -67,19 +80,23 @@
 LiveSize ZoomedSize(int width, int height, const LiveZoom& zoom)
 {
     const LiveZoom z = zoom.Sane();
-    return LiveSize{Rounded(std::int64_t(width) * z.xNumerator, z.xDenominator),
-                    Rounded(std::int64_t(height) * z.yNumerator, z.yDenominator)};
+    const Ratio zoomX{z.xNumerator, z.xDenominator};
+    const Ratio zoomY{z.yNumerator, z.yDenominator};
+    return LiveSize{zoomX.ToZoomed(width), zoomY.ToZoomed(height)};
 }
 
 LiveDrawPlan PlanLiveDraw(int width, int height, const LiveZoom& zoom, int& panX, int& panY, int rw, int rh)
 {
     const LiveZoom z = zoom.Sane();
-    const LiveSize zoomed = ZoomedSize(width, height, z);
+    const Ratio zoomX{z.xNumerator, z.xDenominator};
+    const Ratio zoomY{z.yNumerator, z.yDenominator};
     LiveDrawPlan plan;
     plan.mirrorAcross = z.mirror == 2 || z.mirror == 3;
     plan.mirrorDown = z.mirror == 1 || z.mirror == 3;
-    const Axis across = PlanAxis(width, zoomed.width, z.xNumerator, z.xDenominator, plan.mirrorAcross, panX, rw);
-    const Axis down = PlanAxis(height, zoomed.height, z.yNumerator, z.yDenominator, plan.mirrorDown, panY, rh);
+    const Axis across = PlanAxis(width, zoomX, panX, plan.mirrorAcross, rw);
+    panX = across.pan;
+    const Axis down = PlanAxis(height, zoomY, panY, plan.mirrorDown, rh);
+    panY = down.pan;
     plan.sourceX = across.source;
     plan.sourceWidth = std::max(0, across.sourceSpan);
     plan.destX = across.dest;
@@ -88,7 +105,7 @@
     plan.sourceHeight = std::max(0, down.sourceSpan);
     plan.destY = down.dest;
     plan.destHeight = down.destSpan;
-    plan.stretched = z.mirror != 0 || z.xNumerator != z.xDenominator || z.yNumerator != z.yDenominator;
+    plan.stretched = z.mirror != 0 || zoomX.Scales() || zoomY.Scales();
     // An unzoomed, unmirrored picture is copied pixel for pixel, so the destination takes the
     // source's size rather than the span.
     if (!plan.stretched) {
